The Anim menu can step to the next or previous frame and add or delete one, but it cannot jump to either end of the animation or play it. Those actions need the animation panel's own controls, so someone working from the menu strip has to leave it for them. Please offer the first and last frame in the Anim menu, along with the panel's five ways of playing: looping forward, looping backward, looping back and forth, and one pass in either direction. The existing Anim items should keep their labels and order.

The Anim menu covers only part of what the program can do with frames. Its commands are kNextFrame, kPreviousFrame, kAddFrame and kDeleteFrame, and the menu ends with "Delete Frame". AnimationWindow also has firstFrame(), lastFrame() and play(), and its panel has buttons for all of them. The menu has no counterpart for these, so this is a gap in the menu strip rather than a missing feature underneath.

The gap is easy to feel with a longer animation. Take a buffer of 12 frames with the frame at index 4 current. Today, reaching index 11 from the menu takes seven picks of the next-frame item. Going the other way takes five picks of "Previous Frame", because previousFrame() wraps from the first frame to the last. With a "Last Frame" item it is one pick, and "First Frame" gets back to index 0 in one pick as well.

Playing cannot be started from this menu at all. PlaybackMode has five values, and the panel has one play button for each. I want all five in the menu, because a partial set would leave people guessing why some directions are missing. The labels have to separate the endless modes from the single passes, since "forward" alone does not say whether playback stops. I therefore use "Loop" for kLoopForward, kLoopBackward and kPingPong, and "Play" for kOnceForward and kOnceBackward. kPingPong belongs with the loops because it keeps going between the two ends until something stops it.

For the two jumps I follow the pattern that the frame commands already use, as the kDeleteFrame case shows: call the animation window when it exists, otherwise let the painter do the work. Going through the window matters because its commands end with update(), which keeps the slider and the number field in step with the frame. Calling painter->goToFrame() directly in every case would be shorter, but it would leave the panel showing the old frame number.

Painter has no firstFrame() or lastFrame(), so the fallback uses goToFrame(0) and goToFrame(painter->frameCount() - 1). With 12 frames the second call asks for index 11. With a single frame both calls ask for index 0, so the picks leave that frame current. goToFrame() also clamps its argument to the frames there are, so the fallback needs no range check of its own.

Playback is different, because the painter has no equivalent to fall back on. The animation window owns the Playback object and knows the picture view and the frame rate. Building a second Playback here would duplicate that ownership and could let two of them run at once. A small helper, playFrames(), therefore passes the mode to animationWindow->play() and does nothing when there is no window. It also keeps the five switch cases as short as the draw mode cases, which go through drawMode() in the same way.

Several edge cases are already settled by the classes being called. Playback does nothing with fewer than two frames, so the play items are harmless on a still picture and need no check in this code. The looping modes start from the current frame, while a single pass runs from one end to the other. In the 12-frame example with index 4 current, "Loop Forward" starts at index 4, whereas "Play Forward" starts at index 0 and stops after index 11. Any key or click stops playback. The menu acts when the right button is released, so the pick itself should probably not stop what it has just started, but that is worth trying by hand.

The new items go after "Delete Frame", in two groups divided by separators. Placing "First Frame" and "Last Frame" right beside "Previous Frame" would read slightly better, but it would push "Add Frame" and "Delete Frame" down to new positions. People pick these items by position while holding the button, and a slip onto the delete item is the worst one to invite. Appending leaves every existing Anim item where it is.

In the Command enumeration I keep the new values with the other frame commands, ahead of kTechMatte. That raises the numeric values of the Tech commands by seven, which is safe because the type sits in an unnamed namespace and its values only travel through the items' data pointers. The comment above the enumeration speaks of the painter's brush and frame commands, so it has to mention playback too. I also include app/Playback.h directly, since this code now names PlaybackMode itself and should not depend on AnimationWindow.h bringing it in.

A test should pin down the mapping from item to effect. With several frames and no animation window, "Last Frame" should make currentFrame() equal frameCount() - 1, "First Frame" should make it 0, and a play item should leave the current frame alone. With a window present, each play item should start playback in its own mode, because swapped directions are the likeliest mistake in five such similar cases. It is also worth checking that "Previous Frame", "Add Frame" and "Delete Frame" still come in that order ahead of the new items.

@@ -12,6 +12,7 @@
 #include "app/AnimationWindow.h"
 #include "app/CoreCommands.h"
 #include "app/DrawModeWindow.h"
+#include "app/Playback.h"
 #include "base/draw/DrawSettings.h"
 #include "base/painter/Painter.h"
 #include "gui/menu/MenuObjects.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The painter's brush and frame commands, and the Tech menu's draw modes.
+// The painter's brush and frame commands, the animation window's playback, and the Tech menu's
+// draw modes.
 enum Command : intptr_t {
     kRestore,
     kDoubleX,
@@ -43,6 +45,13 @@
     kPreviousFrame,
     kAddFrame,
     kDeleteFrame,
+    kFirstFrame,
+    kLastFrame,
+    kLoopForward,
+    kLoopBackward,
+    kLoopBackAndForth,
+    kPlayForward,
+    kPlayBackward,
     kTechMatte,
     kTechColor,
     kTechShade,
@@ -59,6 +68,12 @@
     painter->setDrawMode(mode);
 }
 
+// Plays the current buffer's frames. The animation window owns the playback and its frame rate,
+// so nothing plays without that window.
+void playFrames(PlaybackMode mode) {
+    if (animationWindow) animationWindow->play(mode);
+}
+
 // The action of every Brush, Anim and Tech item; data is the item's Command. Nothing happens
 // without a painter. The draw mode window is updated after any command, not only the Tech ones, so
 // it follows whatever the painter now holds.
@@ -144,6 +159,34 @@
             animationWindow->deleteFrame();
         else
             painter->deleteFrame();
+        break;
+    case kFirstFrame:
+        if (animationWindow)
+            animationWindow->firstFrame();
+        else
+            painter->goToFrame(0);
+        break;
+    case kLastFrame:
+        if (animationWindow)
+            animationWindow->lastFrame();
+        else
+            painter->goToFrame(painter->frameCount() - 1);
+        break;
+    // The Loop items run until a key or click stops them; the Play items make one pass.
+    case kLoopForward:
+        playFrames(PlaybackMode::kLoopForward);
+        break;
+    case kLoopBackward:
+        playFrames(PlaybackMode::kLoopBackward);
+        break;
+    case kLoopBackAndForth:
+        playFrames(PlaybackMode::kPingPong);
+        break;
+    case kPlayForward:
+        playFrames(PlaybackMode::kOnceForward);
+        break;
+    case kPlayBackward:
+        playFrames(PlaybackMode::kOnceBackward);
         break;
     case kTechMatte:
         drawMode(DrawMode::kMatte);
@@ -249,6 +292,15 @@
     separator();
     command("Add Frame", kAddFrame);
     command("Delete Frame", kDeleteFrame);
+    separator();
+    command("First Frame", kFirstFrame);
+    command("Last Frame", kLastFrame);
+    separator();
+    command("Loop Forward", kLoopForward);
+    command("Loop Backward", kLoopBackward);
+    command("Loop Back and Forth", kLoopBackAndForth);
+    command("Play Forward", kPlayForward);
+    command("Play Backward", kPlayBackward);
 
     addMenu("Tech");
     command("Matte", kTechMatte);
